The navigation map fuzz target searches toward a goal whose column is moved seven over but whose centre stays at the start cell, so the goal names two places at once and the partial path it checks may be trivial. The search should aim at real cells seven steps from the start, in each of the six directions, and the path it returns should be checked for its start and length.

ExpandAround builds its goal by copying the start cell and replacing only m_column with (cell.m_column + 7) % NavMapFormat::kCells. A NavCell also carries its centre in m_x and m_z, and those keep the start's values. The goal therefore says one thing by column and another by position. It also inherits the start's class and direction, so the search only accepts the goal when it is entered with a compatible heading and ground class.

This matters because NavGrid::Estimate probably measures between centres. If so, the estimate at the start is already zero, and PathSearch only replaces its best node when another node's estimate is more than 0.5 lower. The best node then stays the start, and TakeBestPartial answers a path holding the goal alone. Unless the goal itself is reached within the 30 expansions, the loop over First and Next inspects one copied cell and none of the cells the graph expanded.

Adding seven cell widths to m_x would not be enough. Odd columns are shifted half a cell along z, and seven is odd, so m_z would have to change too, and the harness would be repeating the grid's geometry. Calling grid.Neighbour seven times lets the grid keep centre, column, row and region together. Neighbour leaves class 7, which matches any class, and sets the direction, so I reset m_direction to kNoDirection to let the goal be entered from any side. Rather than favour one direction number, I search toward all six, each with a fresh pool and search. With the start's heading and the turn restriction, some of those goals are probably out of reach in 30 expansions, which is useful because it exercises the partial path.

Take a start in column 160, which is where the region's middle falls for an origin of zero. Today the goal has column 167 and the start's own m_x and m_z. With the walk, a direction that crosses columns should end in column 167 or 153 with the centre that belongs there, and a direction along z should stay in column 160 with a different row. The start lies far enough from the region's edge that seven steps do not wrap.

The path can now be longer than one cell, so more can be asked of it. A path longer than one cell must begin at the start, and the number of cells walked must equal GetPathLength. A one-cell path needs an exception from the first check, because when nothing nearer than the start was found the search answers the goal alone. If the search could not start or yields no path, First answers null and the length is zero, so the count still agrees. I do not require a positive estimate at the start: a finite but enormous origin in the fuzzed header can round all the centres together. The class and direction bounds stay, as does the check that the pool is empty after Release.

@@ -14,19 +14,32 @@
 
 namespace
 {
-/// Collects successors without a search: the graph's own expansion into a real search's buffer.
-void ExpandAround(NavGrid& grid, const NavCell& cell)
+/// Searches a little way from a cell toward the one seven steps off in a direction: the graph's own
+/// expansion into a real search's buffer, then the path found so far.
+void ExpandAround(NavGrid& grid, const NavCell& cell, uint8_t direction)
 {
     auto pool = std::make_unique<SearchNodePool<NavCell>>();
     auto search = std::make_unique<NavGrid::Search>();
     search->Bind(&grid, pool.get());
+    // The grid itself walks to the goal, so that its centre, column and row name the same place.
     NavCell goal = cell;
-    goal.m_column = (cell.m_column + 7) % NavMapFormat::kCells;
+    for (int32_t i = 0; i < 7; ++i)
+        goal = grid.Neighbour(goal, direction);
+    // The goal may be entered from any side.
+    goal.m_direction = NavCell::kNoDirection;
     search->Start(cell, goal);
     search->Run(30);
     search->TakeBestPartial(false);
+    uint32_t steps = 0;
     for (const NavCell* step = search->First(); step != nullptr; step = search->Next())
+    {
         Check(step->m_class <= 7 && step->m_direction <= 6);
+        // A path of one cell is the goal alone: nothing nearer than the start was found.
+        if (steps == 0 && search->GetPathLength() > 1)
+            Check(grid.Equal(*step, cell));
+        ++steps;
+    }
+    Check(steps == search->GetPathLength());
     search->Release();
     Check(pool->GetInUse() == 0);
 }
@@ -97,6 +110,7 @@
         }
     const NavCell middle = grid->Locate(Vector4{region.m_x0 + 384.0f, 0.0f, region.m_z0 + 384.0f, 1.0f}, 7, 0.0f, hint);
     if (middle.m_region >= 0)
-        ExpandAround(*grid, middle);
+        for (uint8_t direction = 0; direction < 6; ++direction)
+            ExpandAround(*grid, middle, direction);
     return 0;
 }
